The record reading benchmark times two cases: all channels observed together, and a single fixed channel, the frames' identifier. The channels differ in data type, bit count and byte order, so a slowdown in decoding one kind of value disappears in the combined figure, and the single-channel case misses it unless it affects that identifier. Please also time the read with each channel of the benchmark file observed alone, and have each result say which channel it is and what its layout is. The two existing benchmarks must keep their names, channels and order.

ReadInto takes a bool named every_channel and knows two cases. With true, attach makes an observer for each entry of open.channels. With false, it makes one for open.channels[1], which the comment calls the frames' identifier. The two registered benchmarks pass those two values, so no run can time any other channel by itself.

That matters because the channels are deliberately unlike each other. The last group in kChannels alone has a 32-bit Time, a 12-bit Big of data type 1 at bit offset 4, and two single bytes, A and B, of data types 0 and 2. I also know that ChannelObserver decodes a single little-endian value at a fixed place on a short path and sends other layouts through a more general one. Big is big-endian, so it belongs to the second kind, while the identifier most likely takes the first.

So if the general path became slower, the single-channel benchmark would probably show nothing. The every-channel benchmark would show a small rise with no hint of where it came from. What is missing is one measurement per channel, each labelled so that a reader does not have to count entries in a table to interpret it.

The bool is the obstacle, because it can only express two selections. I replace it with a list of indices into open.channels, and attach simply makes one observer per index. The identifier case becomes a list holding 1, the every-channel case becomes a list of all indices in ascending order, and the new case is a list of one index taken from the benchmark argument. I prefer this to a second bool or a special index meaning "all", since either would leave ReadInto with branches that a list does not need. The observers are still attached between PauseTiming and ResumeTiming, so the timed part covers the same work as before.

For the new benchmark I use DenseRange from 0 to the number of channels minus one, rather than writing a function per channel. The upper bound comes from NofChannels, which sums the group sizes in kChannels, so a channel added to that table gets its own measurement without anyone touching the registration. The BenchFile constructor already computes the same sum in order to place the first data block. I let it call NofChannels too, because two copies of that loop would be pointless. first_block is still kFirstChannel plus 160 bytes per channel, so its value does not change.

The bound is evaluated while the static registration runs, and it reads kChannels, which is itself a dynamically initialised vector. That is safe here, because objects in one translation unit are initialised in the order of their definitions and kChannels stands above the registrations. If the table ever moved to another source file, this ordering would no longer be guaranteed.

An argument alone would give names containing something like channel:3, which is good for filtering but says little to a reader. ChannelLabel therefore walks the groups of kChannels, subtracting each group's size until the index falls inside one, and returns the group number counted from 1, the name, the data type and the bit count. This relies on open.channels having the same order as kChannels. The constant index 1 for the identifier already depends on that order, so the label adds no new assumption.

Big shows the difference. It is the third channel from the end, so its index is NofChannels() - 3. Today neither value of every_channel observes Big alone: false picks index 1, and true mixes Big with all the others. With the new code that index gives a list with one entry, attach makes one observer, and the result carries the label "CG 3 Big: type 1, 12 bits". The last index gives "CG 3 B: type 2, 8 bits" in the same way.

Order of registration deserves some care. ReadInto takes PeakRssMiB before the loop, and a peak is probably the high-water mark of the whole process, which never falls. If the new runs came first, they could raise that mark and shrink the growth the two existing benchmarks report. I register them last and say so in a comment. The growth shown for the new runs is then of little use in a full run, and a filter on a single channel is the way to get a meaningful one. A full run also takes longer, since it now includes one more read benchmark per channel.

There is no unit test to extend, but a few things are worth checking when the program runs. The new benchmark should list one entry per channel, with indices starting at 0. Its labels should follow kChannels from the first group to the last and end with B of group 3. The entry with index 1 should observe the same channel as BM_ReadRecordsOneChannel, so those two timings should be close, which makes a handy cross-check.

@@ -1,6 +1,7 @@
 // Reading an unsorted 256 MiB data group (3 record ids, records of 8, 16 and 30 bytes in
 // 4 MiB DT blocks, records crossing block borders) into channel observers: every channel
-// observed, and one channel only.
+// observed, one channel only, and each channel alone, which tells the cost of one value
+// layout from that of another.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     {{"Time", 0, 0, 32, 0}, {"Big", 1, 4, 12, 4}, {"A", 0, 6, 8, 0}, {"B", 2, 7, 8, 0}},
 };
 
+// How many channels the groups have together.
+size_t NofChannels() {
+  size_t count = 0;
+  for (const auto& group : kChannels) count += group.size();
+  return count;
+}
+
+// The label of the channel at an index into OpenGroup::channels, which has the order of
+// kChannels: its group, name, data type and bit count. The CN blocks of the file have no
+// names, so the name is the one given above.
+std::string ChannelLabel(size_t index) {
+  for (size_t g = 0; g < kChannels.size(); ++g) {
+    const auto& group = kChannels[g];
+    if (index < group.size()) {
+      const ChannelLayout& cn = group[index];
+      return "CG " + std::to_string(g + 1) + " " + cn.name + ": type " + std::to_string(cn.data_type) + ", " +
+             std::to_string(cn.bit_count) + " bits";
+    }
+    index -= group.size();
+  }
+  return {};
+}
+
 // The file: DG at 64, CGs at 128, 232 and 336, their CN blocks from 440 on, then the DT
 // blocks and the DL last. The records are generated block by block, so that the group is
 // never in memory as a whole.
@@ -55,9 +79,7 @@
   BenchFile() {
     constexpr uint64_t kGroupPositions[3] = {128, 232, 336};
     constexpr uint64_t kFirstChannel = 440;
-    uint64_t nof_channels = 0;
-    for (const auto& group : kChannels) nof_channels += group.size();
-    const uint64_t first_block = kFirstChannel + 160 * nof_channels;
+    const uint64_t first_block = kFirstChannel + 160 * NofChannels();
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     const auto put = [&out](const std::vector<uint8_t>& bytes) {
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -208,16 +230,13 @@
 
 // Each iteration reads into new observers, as a reader does: the buffers are sized before
 // the clock runs, every value is stored while it runs.
-void ReadInto(benchmark::State& state, bool every_channel) {
+// `selected` holds the indices into OpenGroup::channels of the channels to observe.
+void ReadInto(benchmark::State& state, const std::vector<size_t>& selected) {
   auto& file = File();
   OpenGroup open;
   std::vector<std::unique_ptr<mdf::IChannelObserver>> observers;
   const auto attach = [&]() {
-    if (every_channel) {
-      for (auto* channel : open.channels) observers.push_back(MakeObserver(open.group, *channel));
-    } else {
-      observers.push_back(MakeObserver(open.group, *open.channels[1]));  // the frames' identifier
-    }
+    for (const size_t index : selected) observers.push_back(MakeObserver(open.group, *open.channels[index]));
   };
   const long rss_before = PeakRssMiB();
   for (auto _ : state) {
@@ -234,10 +253,29 @@
   observers.clear();
 }
 
-void BM_ReadRecordsOneChannel(benchmark::State& state) { ReadInto(state, false); }
-void BM_ReadRecordsEveryChannel(benchmark::State& state) { ReadInto(state, true); }
+void BM_ReadRecordsOneChannel(benchmark::State& state) { ReadInto(state, {1}); }  // the frames' identifier
+
+void BM_ReadRecordsEveryChannel(benchmark::State& state) {
+  std::vector<size_t> every;
+  for (size_t index = 0; index < NofChannels(); ++index) every.push_back(index);
+  ReadInto(state, every);
+}
+
+// The channel at the index the argument gives, observed alone.
+void BM_ReadRecordsByChannel(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  ReadInto(state, {index});
+  state.SetLabel(ChannelLabel(index));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReadRecordsOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecordsEveryChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since the peak RSS is that of the process: run earlier, these would hide growth of
+// the two above. For the growth of one channel, run it alone with --benchmark_filter.
+BENCHMARK(BM_ReadRecordsByChannel)
+    ->ArgName("channel")
+    ->DenseRange(0, static_cast<int64_t>(NofChannels()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
